The ghost tests hardly look at the moment when the stored run finishes. They never check the finish time that a ghost reports. A finished ghost is placed only with the typist on the last line, and no live race lets the stored run finish first. The player sees that moment whenever the best run wins, so it should be pinned down. Please cover the reported finish time for typed logs, for an empty ghost and for a log whose last time runs backwards. Also cover the marker around the text's end, seen from earlier lines and during a live race.

GhostPace has a FinishMs accessor that gives the time of the last completed character after "GO!", and 0 when there are no completions. These tests read a ghost only through Empty, Characters and CompletedAt. In paceFollowsStoredRun the last check asks for CompletedAt(1'000'000'000), which says that the ghost gets to the end at some point, but not that the reported finish time is right. A FinishMs that returned the first completion, or a raw tick instead of an offset from "GO!", would pass every present check.

The typed runs already supply the expected value. Each progress entry holds an elapsed time and a count, and the last entry belongs to the key that ends the run, so its Elapsed is what FinishMs should return. I also require that CompletedAt one millisecond earlier is below characters, which ties the two accessors together at the boundary. The one case to watch is a text ending in ん typed with a doubled n, because the extra key could come after the finish. The ranges here are passages of the constitution and probably never end that way.

The handmade log needs the same attention. Its last completion is at tick 5700 and its "GO!" is at 5000, so the present checks give 3 characters at 699 and 4 at 700, and the finish time must be 700. A default GhostPace must report 0. The backwards time in that log sits in the middle, however, so it cannot show what happens to the finish. I therefore add a short log with completions at 5400 and then 5200. Because time never moves the ghost back, both characters count from 400, and the finish is 400 rather than 200.

For placement, the present row "ghost finished" puts the typist on line 2 at position 5 with the ghost at 15, which gives Away, a lead of −1 and "◀ −1". That is the only row with a ghost that has completed the whole text. With the typist on line 0 at position 0, the same ghost leads by 15, so the result should be Away with "◀ −15". This also gives the table a lead of two digits.

The more delicate boundary is the preview of the last line. Take the typist on line 1 at position 3, which is 8 completed characters, with all 6 cells of the last line in the preview. A ghost at 14 stands on cell 5, the last one, with a lead of −6 and no indicator text. A ghost at 15 has no cell left, so it must be Away with a lead of −7 and "◀ −7". An off-by-one in the preview comparison would put it on cell 6, past the text, and the pair of rows catches that.

The live race needs its own slot. runControllerMovesTheMarker ends with the typist finishing and the marker going to None, whereas here the stored run must finish while the typist is still typing. The typist takes 10 ms per key and the stored run at least 70 ms, so the typist can reach the last line well before the ghost ends, then stop at its start. I use the English chapter again because there each character is one key, which keeps the positions easy to state.

I take the last line's length from the loaded text instead of writing a number, so the test does not depend on the wording of the chapter. If that length were 20, one millisecond before the finish the marker would be Upper on cell 19 with a lead of −19. At the finish it would be Away with cell −1, a lead of −20 and "◀ −20". After one more key from the typist the lead would be −19, still Away, which shows that a finished ghost stays put while the lead keeps following the typist.

I could have extended runControllerMovesTheMarker instead, but its typist has already moved off the start of the text and then runs to the end, so the two stories would get in each other's way. Comparing the controller with PlaceGhost at every tick would also be weaker, since a mistake in PlaceGhost would appear on both sides. Explicit markers state the expected result directly. The existing checks keep their values, and only the tests change.

@@ -90,6 +90,7 @@
     void placeOnTheLines_data();
     void placeOnTheLines();
     void runControllerMovesTheMarker();
+    void markerAfterTheGhostFinishes();
 };
 
 // Whatever the stored run typed (misses, extra keys, the doubled n of ん, alternative spellings),
@@ -124,6 +125,9 @@
         QCOMPARE(ghost.CompletedAt(p.Elapsed + 69), p.Completed);
     }
     QCOMPARE(ghost.CompletedAt(1'000'000'000), characters);
+    // The finish is the key that ended the stored run, not a millisecond sooner.
+    QCOMPARE(ghost.FinishMs(), progress.back().Elapsed);
+    QVERIFY(ghost.CompletedAt(ghost.FinishMs() - 1) < characters);
 }
 
 void GhostTest::paceOfDamagedOrEmptyLogs() {
@@ -147,6 +151,16 @@
     QCOMPARE(ghost.CompletedAt(600), 3);
     QCOMPARE(ghost.CompletedAt(699), 3);
     QCOMPARE(ghost.CompletedAt(700), 4);
+    QCOMPARE(ghost.FinishMs(), std::int64_t{700});
+    QCOMPARE(GhostPace().FinishMs(), std::int64_t{0});
+    // A last time running backwards does not bring the finish forward.
+    const std::vector<KeystrokeRecord> endsBackwards{{5000, {}, StrokeKind::Accepted},
+                                                     {5400, "a", StrokeKind::Completed},
+                                                     {5200, "b", StrokeKind::Completed}};
+    const GhostPace late(endsBackwards);
+    QCOMPARE(late.CompletedAt(399), 0);
+    QCOMPARE(late.CompletedAt(400), 2);
+    QCOMPARE(late.FinishMs(), std::int64_t{400});
 }
 
 // The typist on (line, displayPos), the ghost after `ghost` characters, the preview showing
@@ -172,6 +186,9 @@
     QTest::newRow("ghost on an earlier line") << 1 << 1 << 2 << 4 << away << -1 << 4 << "▶ +4";
     QTest::newRow("ghost finished") << 2 << 5 << 15 << 0 << away << -1 << -1 << "◀ −1";
     QTest::newRow("ghost on the last line") << 2 << 0 << 14 << 0 << upper << 5 << -5 << "";
+    QTest::newRow("finished, first line") << 0 << 0 << 15 << 4 << away << -1 << -15 << "◀ −15";
+    QTest::newRow("ghost at the preview's end") << 1 << 3 << 14 << 6 << next << 5 << -6 << "";
+    QTest::newRow("finished, full preview") << 1 << 3 << 15 << 6 << away << -1 << -7 << "◀ −7";
 }
 
 void GhostTest::placeOnTheLines() {
@@ -222,5 +239,34 @@
     QCOMPARE(int(h.ctl.Display().Ghost().Place), int(GhostPlace::None));
 }
 
+// The stored run finishes while the typist is at the start of the last line: the marker leaves
+// the line with the ghost's last character, and the lead goes on following the typist.
+void GhostTest::markerAfterTheGhostFinishes() {
+    std::vector<Progress> progress;
+    int characters = 0;
+    const auto log =
+        TypeWithMisses(InputMode::English, 2, corpus::kWholeChapter, progress, characters);
+    engine::RunSetup setup = MakeSetup(InputMode::English, 2, corpus::kWholeChapter);
+    setup.Ghost = GhostPace(log);
+    const std::int64_t finish = setup.Ghost.FinishMs();
+
+    Harness h;
+    const std::int64_t go = h.Go(setup);
+    const int last = h.ctl.LastLineIndex();
+    const int length = h.ctl.Text().LineDisplayLength[static_cast<size_t>(last)];
+    Typist typist(h.ctl, go, 10);
+    typist.ExpectedUntil(last, 0);
+    h.ctl.ClockTick(go + finish - 1);
+    QCOMPARE(h.ctl.Display().Ghost(), (GhostMarker{GhostPlace::Upper, length - 1, 1 - length}));
+    h.ctl.ClockTick(go + finish);
+    QCOMPARE(h.ctl.Display().Ghost(), (GhostMarker{GhostPlace::Away, -1, -length}));
+    QCOMPARE(engine::GhostLeadText(h.ctl.Display().Ghost()),
+             QStringLiteral("◀ −%1").arg(length));
+    typist.Wait(static_cast<int>(finish));
+    typist.Expected();
+    h.ctl.ClockTick(typist.Now() + 20);
+    QCOMPARE(h.ctl.Display().Ghost(), (GhostMarker{GhostPlace::Away, -1, 1 - length}));
+}
+
 QTEST_GUILESS_MAIN(GhostTest)
 #include "ghost_test.moc"
